The ALSA window tests show that a lost MIDI OUT port is opened again when its box returns. They do not show this for a MIDI IN box, or for a box that quit during a paced send. They also do not check that the port in use stays chosen while another box quits and returns. Please cover these three cases over the real sequencer, including that a returned MIDI IN box can deliver its dump and that the rest of a broken send does not reach a returned box. Existing checks should stay as strict as they are.

The last test here already follows one port through its whole life: the MIDI OUT box disappears, returns under the same name, the status becomes "MIDI OUT Port Selected ..." again, and a controller message sent through `MidiOut1` arrives as `0xB0, 0x07, 0x02`. That is a good check, but it covers only one direction and one way of losing the port. On the input side, it only checks that a sender enters and leaves `MIDIInComboBox` and that an output box is absent from it.

The input has its own component and its own handlers in the window, `MidiIn1Lost` next to `MidiOut1Lost`, and `PortFollower` has `chooseIn` and `inLost` besides the output pair. A mistake in one of them can therefore go unnoticed while every output check passes. The user would see a box that is listed again but whose dumps never arrive. I want a test that chooses a MIDI IN box, lets it quit, brings it back and then sends a real dump through it.

The second gap is at the end of the paced send test. It finishes once the send is broken: no messages are held, `SlowSendToKorvane` is disabled and the output list stands on the entry after the last device. Nothing there says what happens when the same box is plugged in again, which is the first thing its owner will do. The open port must come back, but the old send must not, because a box that receives the tail of a SysEx without its start cannot make a configuration of it.

The third gap concerns a port that is never lost. When some other box quits, the lists are read again, and the chosen device may then stand at a different index. `PortFollower` promises that an open port keeps its place by its name. I want that held down by checking both what the list selects and where the bytes arrive, because either one could be right while the other is wrong.

All the cases need to choose a port by its name. At present that takes an `itemOf` call, an assertion that the item is not negative and a `chooseItem` call, written out in two tests and in a shorter form without the assertion in the third. I put this into `AlsaWindow` as `choose`, which returns false when the port is not offered. I use it in the existing tests too, so there is one way to choose a port in the file.

The behaviour of the existing tests stays the same where the port is listed: the same item is taken through the same popup. Take a list that does not offer the box, so that `itemOf` gives -1. In the first two tests `ASSERT_GE(item, 0)` stops the test today, and `ASSERT_TRUE(w.choose(...))` stops it just the same, without touching the popup. In the third test today's line would pass -1 on to `chooseItem` and fail only at the status text. With `choose` it stops at the real cause.

Next to it I add `chosen`, which asks whether the selected item is the one of a given port. It requires the item to exist, because a bare comparison of indexes would also hold when both are -1. I also add `imageBytes`, since the dump comparison in the first test builds a `Bytes` from two iterators and the new input test needs the same value three times.

For the input test I record the image before the box quits. After the loss I expect the port to be gone from the list, the status to be red, the last entry to be selected and the image to be unchanged. The last entry is "None", which the lists always put after the devices. I do not pin the wording of the input's loss message. It probably mirrors the output's, but that still has to be checked, and the colour plus the changed text already prove that the user is told.

When the sender returns, the status has to read "MIDI IN Port Selected ..." without any click, and the selected item has to be the box. Then I send the foreign dump with real-time events between its pieces, exactly as the first test does, and wait for "Done !!". An assertion that the dump differs from the image beforehand keeps the final comparison meaningful. If the reopening only changed the label and did not subscribe to the sender, the image would stay as it was and the test would fail.

For the broken send I first wait until the old box has left the output list. The loss can be noticed by a refused slice before the list is read again. `PortWatch` also gathers a burst of announcements for 50 ms, so a box recreated at once could look as if it had never gone. Waiting for the name to disappear makes the order certain.

After the return I keep the event loop running for a moment with `settle` and then check that nothing is being sent and that `bytesLeft` has the value it had when the send broke. Then I put `0xB0, 0x07, 0x03` through the port. The fresh receiver must hold exactly one event, and it must be those three bytes. If a timer were still feeding slices, a SysEx event would be there first. I also expect `SlowSendToKorvane` to be enabled again, since the user needs it to start over.

For the port in use I start the other box before the chosen one. The sequencer probably gives it the lower client number and so an earlier place in the list, which means that its departure moves the chosen item. I do not assert the index itself, because the numbers depend on which clients run on the machine. With the other box gone, value 1 must arrive at the chosen box. With it back, value 2 must arrive there as the second event, and the other box must have received nothing.

I considered extending the last test instead of adding two new ones. It already handles two clients and a time limit of a second for each change of the ports, so more phases would make a failure harder to place. Separate tests with client names of their own also avoid confusion through the port name that the window remembers. The return from a broken send is different, because it needs precisely the state that the paced send test has produced, so it belongs at the end of that test.

I leave the new waits at the default limit of `waitUntil`. How quickly a change is followed is already pinned by the one-second limit on the return in the last test, and repeating it would only add places where a slow machine fails. Every new step waits for a condition, apart from the `settle` call and the short wait on the other box, which are there to show that nothing arrives. The comment at the top of the file lists what the tests cover, so it has to mention ports followed by name as well.

@@ -1,5 +1,6 @@
 // The main window over a real ALSA sequencer: a box's dump coming in as the sequencer hands a
-// device's SysEx on, and a box that goes away while a paced send goes to it.
+// device's SysEx on, a box that goes away while a paced send goes to it, and the chosen ports
+// followed by their names while boxes come and go.
 #include "AlsaReceiver.h"
 #include "AlsaSender.h"
 #include "MonitorWindow.h"
@@ -41,6 +42,22 @@
     TForm1 form{vkv::backendapi::Backend::Alsa};
     Ui::TForm1 &ui = *form.ui;
     AlsaWindow() { form.show(); }
+
+    // Chooses the item of `port` as a user does; false when the list does not offer it.
+    bool choose(QComboBox *list, const std::string &port) {
+        const int item = itemOf(list, port);
+        if (item >= 0)
+            testui::chooseItem(list, item);
+        return item >= 0;
+    }
+    // Whether the list offers `port` and has it selected.
+    bool chosen(const QComboBox *list, const std::string &port) const {
+        const int item = itemOf(list, port);
+        return item >= 0 && list->currentIndex() == item;
+    }
+    Bytes imageBytes() const {
+        return Bytes(form.image().bytes().begin(), form.image().bytes().end());
+    }
 };
 
 } // namespace
@@ -48,9 +65,7 @@
 TEST(AlsaWindow, ADumpWithRealTimeEventsBetweenItsPiecesReplacesTheImage) {
     AlsaSender box("vkv-win-src");
     AlsaWindow w;
-    const int item = itemOf(w.ui.MIDIInComboBox, box.portName());
-    ASSERT_GE(item, 0);
-    testui::chooseItem(w.ui.MIDIInComboBox, item);
+    ASSERT_TRUE(w.choose(w.ui.MIDIInComboBox, box.portName()));
     ASSERT_EQ(w.ui.StatusLabel->text(), "MIDI IN Port Selected ...");
     // The monitor, clock and active sensing shown.
     QTest::mouseClick(w.ui.ShowMidiMonitor, Qt::LeftButton);
@@ -61,7 +76,7 @@
     ASSERT_EQ(box.sendSysExWithRealTime(dump), 0);
     EXPECT_TRUE(testui::waitUntil([&] { return w.ui.SysexReceiveCount->text() == "Done !!"; }))
         << w.ui.SysexReceiveCount->text().toStdString();
-    EXPECT_EQ(Bytes(w.form.image().bytes().begin(), w.form.image().bytes().end()), dump);
+    EXPECT_EQ(w.imageBytes(), dump);
 
     // One row for the dump, whatever came between its pieces, and one for each real-time event.
     const auto &rows = monitor->model();
@@ -78,9 +93,7 @@
 TEST(AlsaWindow, ABoxThatQuitsDuringAPacedSendIsSaidAndTheSendEnds) {
     auto box = std::make_unique<AlsaReceiver>("vkv-win-box");
     AlsaWindow w;
-    const int item = itemOf(w.ui.MIDIOutComboBox, box->portName());
-    ASSERT_GE(item, 0);
-    testui::chooseItem(w.ui.MIDIOutComboBox, item);
+    ASSERT_TRUE(w.choose(w.ui.MIDIOutComboBox, box->portName()));
     ASSERT_EQ(w.ui.StatusLabel->text(), "MIDI OUT Port Selected ...");
     testui::typeInto(w.ui.SysexSendSpeed, "1000");
     QTest::mouseClick(w.ui.SlowSendToKorvane, Qt::LeftButton);
@@ -99,6 +112,24 @@
     EXPECT_FALSE(w.form.MidiOut1->holdingMessages());
     EXPECT_FALSE(w.ui.SlowSendToKorvane->isEnabled());
     EXPECT_EQ(w.ui.MIDIOutComboBox->currentIndex(), w.form.MidiOut1->NumDevs());
+
+    // Back under the same name: open again by itself, with nothing more of the broken send.
+    const int left = w.form.pacedSend().bytesLeft();
+    ASSERT_TRUE(testui::waitUntil(
+        [&] { return itemOf(w.ui.MIDIOutComboBox, "vkv-win-box:in") < 0; }));
+    box = std::make_unique<AlsaReceiver>("vkv-win-box");
+    ASSERT_TRUE(testui::waitUntil(
+        [&] { return w.ui.StatusLabel->text() == "MIDI OUT Port Selected ..."; }))
+        << w.ui.StatusLabel->text().toStdString();
+    EXPECT_TRUE(w.chosen(w.ui.MIDIOutComboBox, box->portName()));
+    EXPECT_TRUE(w.ui.SlowSendToKorvane->isEnabled());
+    testui::settle();
+    EXPECT_FALSE(w.form.pacedSend().sending());
+    EXPECT_EQ(w.form.pacedSend().bytesLeft(), left);
+    w.form.MidiOut1->Put(char(0xB0), 0x07, 0x03);
+    const auto got = box->waitFor(1, 2000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, (Bytes{0xB0, 0x07, 0x03}));
 }
 
 TEST(AlsaWindow, PortsThatComeAndGoAreFollowedByTheirNames) {
@@ -120,7 +151,7 @@
         1000));
     std::printf("new ALSA ports offered after %lld ms\n", static_cast<long long>(took.elapsed()));
     EXPECT_LT(itemOf(w.ui.MIDIInComboBox, box->portName()), 0);
-    testui::chooseItem(w.ui.MIDIOutComboBox, itemOf(w.ui.MIDIOutComboBox, box->portName()));
+    ASSERT_TRUE(w.choose(w.ui.MIDIOutComboBox, box->portName()));
     ASSERT_EQ(status(), "MIDI OUT Port Selected ...");
     w.form.MidiOut1->Put(char(0xB0), 0x07, 0x01);
     ASSERT_EQ(box->waitFor(1, 2000).size(), 1u);
@@ -149,3 +180,65 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, (Bytes{0xB0, 0x07, 0x02}));
 }
+
+TEST(AlsaWindow, AMidiInBoxThatComesBackIsOpenedAgainAndItsDumpTaken) {
+    auto box = std::make_unique<AlsaSender>("vkv-back-src");
+    const std::string port = box->portName();
+    AlsaWindow w;
+    ASSERT_TRUE(testui::waitUntil([&] { return w.form.portWatch() != nullptr; }));
+    const auto status = [&] { return w.ui.StatusLabel->text(); };
+    ASSERT_TRUE(w.choose(w.ui.MIDIInComboBox, port));
+    ASSERT_EQ(status(), "MIDI IN Port Selected ...");
+    const Bytes before = w.imageBytes();
+
+    // Gone: said in red, "None" (the last item) selected, the image as it was.
+    box.reset();
+    ASSERT_TRUE(testui::waitUntil([&] {
+        return itemOf(w.ui.MIDIInComboBox, port) < 0 &&
+               testui::textColour(w.ui.StatusLabel) == QColor(255, 0, 0);
+    })) << status().toStdString();
+    EXPECT_NE(status(), "MIDI IN Port Selected ...");
+    EXPECT_EQ(w.ui.MIDIInComboBox->currentIndex(), w.ui.MIDIInComboBox->count() - 1);
+    EXPECT_EQ(w.imageBytes(), before);
+
+    // Back under the same name: open again by itself, and really listening.
+    box = std::make_unique<AlsaSender>("vkv-back-src");
+    ASSERT_TRUE(testui::waitUntil([&] { return status() == "MIDI IN Port Selected ..."; }))
+        << status().toStdString();
+    EXPECT_TRUE(w.chosen(w.ui.MIDIInComboBox, port));
+    const Bytes dump = foreignDump();
+    ASSERT_NE(dump, before);
+    ASSERT_EQ(box->sendSysExWithRealTime(dump), 0);
+    EXPECT_TRUE(testui::waitUntil([&] { return w.ui.SysexReceiveCount->text() == "Done !!"; }))
+        << w.ui.SysexReceiveCount->text().toStdString();
+    EXPECT_EQ(w.imageBytes(), dump);
+}
+
+TEST(AlsaWindow, TheOpenPortIsKeptWhileAnotherBoxGoesAndComesBack) {
+    // Started first, the other box is likely listed first: the chosen item moves when it quits.
+    auto other = std::make_unique<AlsaReceiver>("vkv-keep-other");
+    const std::string otherPort = other->portName();
+    AlsaReceiver box("vkv-keep-box");
+    AlsaWindow w;
+    ASSERT_TRUE(testui::waitUntil([&] { return w.form.portWatch() != nullptr; }));
+    ASSERT_TRUE(w.choose(w.ui.MIDIOutComboBox, box.portName()));
+    ASSERT_EQ(w.ui.StatusLabel->text(), "MIDI OUT Port Selected ...");
+
+    other.reset();
+    ASSERT_TRUE(
+        testui::waitUntil([&] { return itemOf(w.ui.MIDIOutComboBox, otherPort) < 0; }));
+    EXPECT_TRUE(w.chosen(w.ui.MIDIOutComboBox, box.portName()));
+    w.form.MidiOut1->Put(char(0xB0), 0x07, 0x01);
+    ASSERT_EQ(box.waitFor(1, 2000).size(), 1u);
+
+    other = std::make_unique<AlsaReceiver>("vkv-keep-other");
+    ASSERT_TRUE(
+        testui::waitUntil([&] { return itemOf(w.ui.MIDIOutComboBox, otherPort) >= 0; }));
+    EXPECT_TRUE(w.chosen(w.ui.MIDIOutComboBox, box.portName()));
+    w.form.MidiOut1->Put(char(0xB0), 0x07, 0x02);
+    const auto got = box.waitFor(2, 2000);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, (Bytes{0xB0, 0x07, 0x01}));
+    EXPECT_EQ(got[1].bytes, (Bytes{0xB0, 0x07, 0x02}));
+    EXPECT_TRUE(other->waitFor(1, 200).empty());
+}
